The IdRuns tests ask for positions and ids only once a set is completely loaded. A lookup that still answers from before the latest added id would go unnoticed, although callers are likely to mix lookups with newly closed calls. The tests should also check the set after each id that arrives, whether by scan or by insert, including that the id just below each run is absent. Refusing ids already held should be checked for more than one id, and a cleared set should be shown to work when it is filled again. The present checks must stay.

The data-driven test loads a whole set first and looks at it afterwards. By the time it reaches `QCOMPARE(ids.size(), qint64(expected.size()))`, each `insert` has already run, and `idAt` and `positionOf` are called for the first time in the loop that follows. So the test proves that a finished set answers correctly, but it says nothing about a set that is read, changed and read again.

That matters because of how `IdRuns` is declared. It keeps `above_`, the number of ids held in the runs before each run, as a mutable vector with an `aboveStale_` flag beside it, so those counts are probably rebuilt on the first lookup after a change. If one path in `insert` or `appendBelow` forgot to set the flag, the present test could still pass, since any other id in the same load might set it before the first lookup.

Take an input that scans 20, 19, 17, 12 and then inserts 25, 18, 3, 21. Today the only positions compared are those of the final eight ids, where 17 stands at position 5. With a comparison after each id, 17 is expected at position 2 after the scan, at 3 once 25 is in, and at 4 once 18 is in. The run count moves as well: it is three after the scan, four with 25, and back to three when 18 joins 20-19 to 17. Counts left over from an earlier step would show up at the step that caused them.

I want the stepwise check in a test of its own and not inside the loading loops of `positionsMatchASortedList`. If each step there were followed by lookups, the case where several changes pile up before the first lookup would no longer be tested, and that case is worth keeping. `lookupsBetweenChangesMatchASortedList` therefore takes its rows from `positionsMatchASortedList_data`, so both tests run on the same inputs and a row added later serves both.

Two tests that compare a set with a list need one shared comparison, so I move the sort and the position loop into `compareWithList`. It takes the list by value and sorts its own copy, which lets a caller simply push ids at the back in order of arrival. It also derives the run count from the list: a run ends at the last id, or wherever the next id is not exactly one lower. The stepwise test needs this, because the `runs` column states only the final number. The explicit comparison with `runs` stays in the first test, so the hand-written figures still check the result independently of the derived ones.

The end of a run is also a natural place to ask for an absent id. The id one below it is not in the list, so `positionOf` must give -1 there. For the finished example above, the runs are 25, 21-17, 12 and 3, and the absent ids asked for are 24, 16, 11 and 2. This tests each gap directly under a run, where a binary search over runs is most likely to be off by one.

One property of Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareWithList` would let the stepwise loop carry on and bury the first message under later ones. Both loops therefore return when `QTest::currentTestFailed()` is true. In the other two callers the comparison is the last statement, so nothing follows that would need stopping. The helper must return void, because `QCOMPARE` uses a plain return.

The test for held ids has two smaller gaps. It refuses only 9, the lower end of the run 10-9, so I try 10, 9 and 7, which adds the upper end of that run and an id that stands alone. The size must still be 3 after all of them. The test also stops right after `clear`, having seen a size of 0 and that 10 is gone, but it never uses the set again.

Counts that survive a `clear` would matter exactly then. The refill appends 12, which lies above the ids that were dropped and is allowed because the set is empty, and then inserts 14. The expected list is 14 at position 0 and 12 at position 1, in two runs, with 13 and 11 absent. All these expectations follow from the documented contract of `IdRuns`, so they should hold for the class as it is. The comment at the top of the file has to mention the stepwise test and the refill, since it describes what each test covers.

@@ -9,11 +9,32 @@
 // sorted from high to low. The data rows load ids in two ways, first through appendBelow in
 // descending order, then through insert in any order, and state how many runs must remain. The
 // size, the run count and both directions of lookup, position to id and id to position, are then
-// compared with the vector. A separate test covers ids already held, absent ids and clearing.
+// compared with the vector. A second test loads the same rows and compares after every id, so that
+// no lookup answers from before the last change. A further test covers ids already held, absent
+// ids, clearing and filling again.
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
 class TestIdRuns : public QObject {
     Q_OBJECT
+
+    // Compares `ids` with a plain list of the same ids, given in any order. A failure ends only
+    // this function, so a caller that goes on has to check QTest::currentTestFailed().
+    static void compareWithList(const IdRuns &ids, std::vector<qint64> held) {
+        // Descending order puts the highest id at position 0, the numbering idAt and positionOf
+        // must follow.
+        std::sort(held.begin(), held.end(), std::greater<>());
+        QCOMPARE(ids.size(), qint64(held.size()));
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            QCOMPARE(ids.idAt(qint64(i)), held[i]);
+            QCOMPARE(ids.positionOf(held[i]), qint64(i));
+            if (i + 1 == held.size() || held[i + 1] != held[i] - 1) {
+                ++runs; // a run ends here, so the id below it is absent
+                QCOMPARE(ids.positionOf(held[i] - 1), qint64(-1));
+            }
+        }
+        QCOMPARE(ids.runCount(), runs);
+    }
 
 private slots:
     // Every position and id agrees with a plain sorted list of the same ids, however the ids
@@ -49,15 +70,30 @@
             QVERIFY(ids.insert(id));
         std::vector<qint64> expected = scanned;
         expected.insert(expected.end(), inserted.begin(), inserted.end());
-        // Descending order puts the highest id at position 0, the numbering idAt and positionOf
-        // must follow.
-        std::sort(expected.begin(), expected.end(), std::greater<>());
+        QCOMPARE(ids.runCount(), runs);
+        compareWithList(ids, expected);
+    }
 
-        QCOMPARE(ids.size(), qint64(expected.size()));
-        QCOMPARE(ids.runCount(), runs);
-        for (qint64 position = 0; position < ids.size(); ++position) {
-            QCOMPARE(ids.idAt(position), expected[std::size_t(position)]);
-            QCOMPARE(ids.positionOf(expected[std::size_t(position)]), position);
+    // The same rows with lookups after every id, each of which must see the id just added.
+    void lookupsBetweenChangesMatchASortedList_data() { positionsMatchASortedList_data(); }
+    void lookupsBetweenChangesMatchASortedList() {
+        QFETCH(std::vector<qint64>, scanned);
+        QFETCH(std::vector<qint64>, inserted);
+        IdRuns ids;
+        std::vector<qint64> held;
+        for (qint64 id : scanned) {
+            ids.appendBelow(id);
+            held.push_back(id);
+            compareWithList(ids, held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (qint64 id : inserted) {
+            QVERIFY(ids.insert(id));
+            held.push_back(id);
+            compareWithList(ids, held);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -65,7 +101,8 @@
         IdRuns ids;
         for (qint64 id : {10, 9, 7})
             ids.appendBelow(id);
-        QVERIFY(!ids.insert(9));
+        for (qint64 held : {10, 9, 7})
+            QVERIFY(!ids.insert(held));
         QCOMPARE(ids.size(), 3);
         // One absent id above the top, one in the gap between 9 and 7, and one below the bottom.
         for (qint64 absent : {11, 8, 6})
@@ -73,6 +110,10 @@
         ids.clear();
         QCOMPARE(ids.size(), 0);
         QVERIFY(!ids.contains(10));
+        // A cleared set counts from 0 again and may start above the ids it dropped.
+        ids.appendBelow(12);
+        QVERIFY(ids.insert(14));
+        compareWithList(ids, {14, 12});
     }
 };
 
